A command sent to the running window waits a fixed 5 seconds for the window to act, and a fixed 10 seconds for a window that is still starting. On a slow machine that can be too short, and for a key binding or script that would rather give up early it is too long. Let the user set the two waits separately, in milliseconds, through the environment variables NOTE_COMMAND_ANSWER_WAIT and NOTE_COMMAND_START_WAIT. Accept whole numbers from 1 to 600000. A missing or unusable value keeps today's wait. A short start wait should also be kept closely.

Two constants decide how patient a command is. AnswerWait is 5000 ms and goes both to bus.call in sendOnBus and to sendOverSocket in sendOnSocket. StartWait is 10000 ms and sets the deadline in send, which keeps retrying while the result is Sent::NoWindow and windowStarting() says that a window has the claim. Both values are compiled in, so whoever runs the command has no say in either of them.

The two values are reasonable guesses, but they cannot suit every machine. A window that needs 12 seconds before it listens outlasts the 10-second deadline, and send returns Sent::NoWindow although that window is on its way. In the other direction, a script that would rather move on after one second is held for up to 10 seconds by a window that has the claim and does not listen. The person running the command knows which of these matters, and the code does not.

I want the setting to reach this code without a new parameter. The program calls send with the command alone, and its first result of NoWindow makes it try claimWindow and then send again if the claim is taken. An extra argument or a setter would have to be declared outside this file and passed along by that caller. The code here already takes its folder from XDG_RUNTIME_DIR through qEnvironmentVariable, so an environment variable fits how it is configured today, and a desktop key binding can set one in front of the command.

I use two variables and not one. The waits answer different questions, namely how long a window may take to start and how long it may take to act, and their usual values already differ by a factor of two. A single variable would either flatten that difference or need a scaling rule that the user has to learn. NOTE_COMMAND_ANSWER_WAIT and NOTE_COMMAND_START_WAIT each replace one value, and setting one leaves the other at its usual wait. The unit is milliseconds, as it is for the constants.

Unusable text needs a clear rule. I parse with QString::toInt in base 10 and not with qEnvironmentVariableIntValue, because the latter guesses the base and would read 010 as 8. A value counts when it is a number from 1 to LongestWait, which is 600000 ms or ten minutes. Anything else gives the usual wait. The lower bound matters because a negative timeout has a meaning of its own in Qt's D-Bus calls, where -1 selects the library's default. The upper bound keeps a mistyped value from holding a command for hours.

I considered clamping a number that is too large to LongestWait, but that would treat similar mistakes differently. 700000 would become ten minutes, while a number too big for an int fails to parse and would fall back to 5 or 10 seconds. One rule for all values outside the range is easier to explain. The fallback is silent, so a user with a typo sees the usual timing and no message. I accept that, because the command still does its work.

Short start waits expose a detail in the retry loop. It sleeps a flat 50 ms between attempts, which does not matter against 10000 ms but does against a small value. If the user sets 120 and the attempts themselves take almost no time, the present sleep would put attempts at about 0, 50, 100 and 150 ms, which is past the limit. I cap each pause at starting.remainingTime(), so the last pause is about 20 ms and the last attempt falls at about 120 ms. The first attempt is still made before the deadline is looked at, so even a start wait of 1 sends the command once.

Some examples show the values. With NOTE_COMMAND_ANSWER_WAIT=20000, bus.call receives 5000 today because the variable is not read, and it will receive 20000, as will sendOverSocket. With NOTE_COMMAND_START_WAIT=abc, the deadline is 10000 ms today and stays 10000 ms, because toInt reports failure. With neither variable set, the calls get 5000 and the deadline gets 10000, as they do now.

The answer wait applies to each way separately, as it does today: the bus call gets the whole of it, and so does the socket. Neither variable is therefore a limit on send as a whole, since a command may first wait for a window to start and then for it to act. The second send that the program makes after a failed claim also starts a fresh deadline. A single budget would have to be carried through sendOnce and both ways of sending, which is a larger change than this need calls for.

A test should hold the claim on one channel without listening, set a start wait of about 200 ms, and check that send returns Sent::NoWindow well before 10 seconds have passed. A second case should repeat this with a window that begins to listen within a longer set wait, and expect Sent::Done. Values such as 0, -1, 600001 and plain text should behave as if the variable were unset. The variables have to be cleared after each case, because they are read again on every send.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// The usual waits, where the environment sets no other.
 constexpr int AnswerWait = 5000; // ms a command waits for the window to act
 constexpr int StartWait = 10000; // ms a command waits for a window that is starting to listen
+constexpr int LongestWait = 600000; // ms, the longest wait the environment may set
+constexpr int RetryPause = 50; // ms between two tries to reach a window that is starting
+// The environment variables that set other waits, in ms: for a slow machine, or for a key binding
+// or script that would rather give up early.
+const char *const AnswerWaitVariable = "NOTE_COMMAND_ANSWER_WAIT";
+const char *const StartWaitVariable = "NOTE_COMMAND_START_WAIT";
 const char *const ApplicationInterface = "org.freedesktop.Application";
 
 // "db" and the database file's key: a bus name element (it must not start with a digit) and a
@@ -28,6 +35,29 @@
 QString key(const QString &databasePath)
 {
     return QStringLiteral("db") + fileKey(databasePath);
+}
+
+// The wait this environment variable sets, in ms: a whole number from 1 to LongestWait. The usual
+// wait where the variable is missing or holds anything else, so that a slip in a key binding
+// leaves the command working as it does without the variable.
+int waitFrom(const char *variable, int usual)
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "010" as 8.
+    const int wait = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && wait >= 1 && wait <= LongestWait ? wait : usual;
+}
+
+// How long a command waits for the window to act, on the bus and on the socket alike.
+int answerWait()
+{
+    return waitFrom(AnswerWaitVariable, AnswerWait);
+}
+
+// How long a command waits for a window that is starting to listen.
+int startWait()
+{
+    return waitFrom(StartWaitVariable, StartWait);
 }
 
 QString socketFolder()
@@ -144,12 +174,15 @@
 {
     // A window that has the claim but does not listen yet is starting: it listens after its
     // first frame.
-    const QDeadlineTimer starting(StartWait);
+    const QDeadlineTimer starting(startWait());
     for (;;) {
         const Sent sent = sendOnce(command);
         if (sent != Sent::NoWindow || starting.hasExpired() || !windowStarting())
             return sent;
-        QThread::msleep(50);
+        // No pause reaches past the deadline: a short wait is kept, and the last try is made as
+        // it ends.
+        const qint64 pause = qMin<qint64>(RetryPause, starting.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
@@ -197,7 +230,7 @@
     // Nothing is started for the name: only a window already running answers.
     call.setAutoStartService(false);
     call << command.name << QVariantList() << platformData(command.activation);
-    const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerWait);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, answerWait());
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Sent::Done;
     const QDBusError::ErrorType error = QDBusError(answer).type();
@@ -208,7 +241,7 @@
 Sent CommandChannel::sendOnSocket(const RemoteCommand &command) const
 {
     return sendOverSocket(socketFolder(), m_socketName, command.name, command.activation,
-                          AnswerWait);
+                          answerWait());
 }
 
 bool CommandChannel::listen()
